When canvasAttach meets a tile name that does not resolve, or a placement whose z has no layer, it raises a fatal error after it has already marked the canvas attached and registered some placements. Normally the process ends there. A terminator that throws to take control back, as a test or fuzzer installs, is left with a half-attached canvas, and a second attach then fails for being attached already, which hides the real fault. An attach that fails on such a name or layer should leave the canvas detached and its grid untouched. Successful attaches and error messages must stay as they are.

canvasAttach does its work in an order that suits success only. After the opening check it sets canvas.attached to true, links the grid or creates the menu's draw tree, and only then walks the kinds. For each unprepared kind it calls prepareKind, passes the kind's animation to its placements, and registers those placements before it looks at the next kind. Everything that can go wrong with the canvas's own data is therefore discovered in the middle of a loop that has already changed things.

Two faults in the data can surface there. prepareKind raises "Error with tile name %s: %s" when resolveTileName returns a reason, and registerPlacement ends in FATAL_BARE when findLayerByZ finds no layer for the placement's z. Under the default terminator neither matters afterwards, because the process exits. But error.h documents that a fuzzer or a test may install a terminator that takes control back by throwing, and in that situation the state of the canvas after the failure does matter.

Take a MENU canvas with two kinds, the first named "GRASS ROCK", which resolves, and the second "GRASS ROCKK", which does not. Today the first kind is prepared and its placements go into the new tree, and then prepareKind raises for the second. Once the terminator has thrown, attached is true, tree points at a tree holding only the first kind's items, and the second kind is unprepared. Calling canvasAttach again stops at the opening check with a fatal error that has no message, because the canvas claims to be attached.

The same half state is a trap for other operations. Code that trusts attached may unregister a placement before changing it, and draw_tree.h says that removing an item that is not in the tree is fatal. So one bad name can lead to a second, unrelated fatal error, and the second is the one that somebody would start investigating. On a MAP canvas, the grid has also received the layers and a pointer to the canvas by then.

I want canvasAttach to have two phases. The first finds the faults in names, layers and positions without touching the attachment, and the second does the attaching with results that are already known to be good. For the example above, the new order raises the same name error while attached is still false, tree is still null and the first kind is still unprepared. A second call then reports "GRASS ROCKK" again, which is the useful answer.

The alternative is to keep the present order and undo it on failure, by catching whatever the terminator throws and calling canvasDetach. I don't like it. It would make canvasAttach depend on how a terminator gives control back, and canvasDetach would have to be correct for a canvas of which only part was registered. Checking first needs no cleanup, because nothing has happened yet that would need undoing.

For the kinds, the obstacle is that prepareKind resolves the name and writes to the kind in one go. I split it into resolveKind, which takes a const TileKind and returns the tile, the animation kind, the state and the first frame in a KindStart, and startKind, which copies that result into the kind. prepareKind stays as the public function and simply runs one after the other, so a kind first used while the canvas is attached is prepared exactly as now.

One detail needs care in that split. tileFrameQuery takes the state by reference and advances it for an animated tile, so today kind.state ends up one update past the default while kind.previous keeps the default. KindStart therefore has to carry the state as it is after the query, and startKind sets previous to a fresh AnimationState. If I copied the advanced state into both fields, previous would no longer be the state from before the last step, which is what the header says it holds.

A simpler option would be to call prepareKind on all kinds in the first phase. A bad name in a later kind would then leave the earlier ones with prepared set on a detached canvas. The next attach skips resolving prepared kinds, so it would go on using tiles found by an attach that never took place. Keeping the results in a local vector avoids that, and the cost is one small record per unprepared kind for the duration of the call.

Registration gets the same treatment. fillItem takes over the part of registerPlacement that works out the item, meaning its position, z, parallax and visibility, and it includes the layer check. insertItem takes over the part that puts the item into the tree or the grid. Filling an item while the canvas is detached is harmless, since the item is in no tree and every later registration fills it again. It also means that a menu length that cannot be resolved to pixels is found in the first phase.

The order of the faults should not shift either. The first phase goes kind by kind, resolving the name and then filling that kind's placements, which is the order in which the present loop meets them. A canvas with both a missing layer in its first kind and a bad name in its second still reports the missing layer. The check that the map's grid is built stays with each placement, after the item is filled, so an unbuilt grid is still accepted when the canvas has no placements.

The second phase keeps the present sequence. It sets attached, links the grid and its layers or creates the tree, and then for each kind starts the animation, hands it to the placements and inserts their items. Insertion order matters, because draw_tree.h states that the first item inserted with a given z is drawn before the others of that z. Since kinds and placements are visited in the same order as before, the tree of a successful attach comes out the same.

Callers notice nothing on success. registerPlacement and prepareKind keep their signatures and their checks, and map_grid.cpp still calls canvasAttach with the grid while menu_instance.cpp passes null. After a failure, the visible difference is that the canvas is not attached, so a cleanup path that detaches only when attached is set has nothing to do. How mapGridBuild leaves its own grid after such a failure is a separate matter, and that still has to be checked there.

A test should use a terminator that throws. With a good kind followed by a bad one, it should check that the name error is raised, that attached is false, that tree or map is null and that the first kind is not prepared, and then that a second attach raises the same message. A placement given a z without a layer deserves the same checks. A last case should correct the fault, attach successfully and detach, to show that the failed attempt left nothing behind that gets in the way.

@@ -1,6 +1,7 @@
 // Attaching canvases, registering their placements, the animation step and MENU drawing.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 #include "defs/transform.h"
@@ -121,27 +122,48 @@
     }
 }
 
-} // namespace
-
-// Resolves the kind's tile name, restarts its shared animation from a default state and records
-// that state's first frame; a bad name is a recoverable error reported at the site readTiles
-// recorded.
-void prepareKind(TileKind& kind) {
+// A kind's tile and the start of its shared animation, held apart from the kind so that
+// canvasAttach can find a bad name before it changes anything.
+struct KindStart {
     const Tile* tile = nullptr;
-    if (const char* reason = resolveTileName(kind.canvas, kind.name.c_str(), &tile)) {
+    int32_t animationKind = TILE_ANIMATION_UNRESOLVED;
+    AnimationState state; // after the first frame was queried
+    DrawTextureKey frame{};
+};
+
+// Resolves the kind's tile name and queries the first frame from a default state, leaving the kind
+// as it is; a bad name is a recoverable error reported at the site readTiles recorded.
+KindStart resolveKind(const TileKind& kind) {
+    KindStart start;
+    if (const char* reason = resolveTileName(kind.canvas, kind.name.c_str(), &start.tile)) {
         FATAL_AT_SITE(kind.site.c_str(), [&] {
             RAISE(ERROR_RECOVERABLE, "Error with tile name %s: %s", kind.name.c_str(), reason);
         });
     }
-    kind.tile = tile;
-    kind.state = AnimationState{};
-    kind.previous = kind.state;
     bool isStatic = false;
-    TileFrame frame = tileFrameQuery(*tile, kind.state, false, &isStatic);
-    kind.animationKind = isStatic ? TILE_ANIMATION_STATIC : TILE_ANIMATION_RUNNING;
-    kind.frame = {storeOf(frame), frame.frame, 0};
+    TileFrame frame = tileFrameQuery(*start.tile, start.state, false, &isStatic);
+    start.animationKind = isStatic ? TILE_ANIMATION_STATIC : TILE_ANIMATION_RUNNING;
+    start.frame = {storeOf(frame), frame.frame, 0};
+    return start;
+}
+
+// Restarts the kind's shared animation from what resolveKind worked out.
+void startKind(TileKind& kind, const KindStart& start) {
+    kind.tile = start.tile;
+    kind.state = start.state;
+    // The query may have advanced the state; the one before it was the default.
+    kind.previous = AnimationState{};
+    kind.animationKind = start.animationKind;
+    kind.frame = start.frame;
     kind.prepared = true;
     kind.inStep = false;
+}
+
+} // namespace
+
+// A bad name is reported before the kind changes.
+void prepareKind(TileKind& kind) {
+    startKind(kind, resolveKind(kind));
 }
 
 // Makes the placement share its kind's state and frame, so the next stepKind finds them equal and
@@ -153,10 +175,11 @@
     placement.frame.frame = placement.kind->frame.frame;
 }
 
-// Fills the placement's draw item and puts it in the canvas's tree or grid; the item's texture
-// points at the placement's own frame key, so later frame changes reach the drawing with no copy.
-void registerPlacement(Canvas& canvas, TilePlacement& placement) {
-    checkKind(canvas);
+namespace {
+
+// Fills the placement's draw item, which must be in no tree or grid; the item's texture points
+// at the placement's own frame key, so later frame changes reach the drawing with no copy.
+void fillItem(const Canvas& canvas, TilePlacement& placement) {
     DrawItem& item = placement.item;
     // The transform goes into the key because drawItem reads it from there.
     placement.frame.transform = placement.transform;
@@ -176,15 +199,27 @@
     // The layer's speed is a percentage: 50 gives a parallax factor of 0.5.
     item.parallax = layer->parallaxSpeed / 100.0;
     item.visible = placement.visible;
+}
+
+// Puts the filled item in the canvas's tree or grid.
+void insertItem(Canvas& canvas, TilePlacement& placement) {
     if (canvas.kind == CANVAS_MENU) {
-        drawTreeInsert(*canvas.tree, &item);
+        drawTreeInsert(*canvas.tree, &placement.item);
         return;
     }
-    // A map canvas needs its grid attached and built before placements register.
-    if (!canvas.map || !canvas.map->built) FATAL_BARE();
     // The clipped cells are kept so unregistering and rekeying use exactly the cells registered.
     placement.cells = clipToGrid(*canvas.map, coveredCells(placement));
-    gridRegister(*canvas.map, &item, placement.cells);
+    gridRegister(*canvas.map, &placement.item, placement.cells);
+}
+
+} // namespace
+
+void registerPlacement(Canvas& canvas, TilePlacement& placement) {
+    checkKind(canvas);
+    fillItem(canvas, placement);
+    // A map canvas needs its grid attached and built before placements register.
+    if (canvas.kind == CANVAS_MAP && (!canvas.map || !canvas.map->built)) FATAL_BARE();
+    insertItem(canvas, placement);
 }
 
 void unregisterPlacement(Canvas& canvas, TilePlacement& placement) {
@@ -201,6 +236,17 @@
     // Fatal if already attached, or if a grid is given to a MENU canvas or withheld from a MAP
     // canvas.
     if (canvas.attached || (canvas.kind == CANVAS_MAP) != (grid != nullptr)) FATAL_BARE();
+    // Names, layers and positions are checked before anything is attached: when one is bad, the
+    // canvas stays detached, its kinds unprepared and the grid untouched.
+    std::vector<KindStart> starts; // one per unprepared kind, in the order of the kinds
+    for (const TileKind* kind : canvas.tiles.kinds) {
+        if (!kind->prepared) starts.push_back(resolveKind(*kind));
+        for (TilePlacement* placement : kind->placements) {
+            fillItem(canvas, *placement);
+            // A grid must be built before placements register.
+            if (grid && !grid->built) FATAL_BARE();
+        }
+    }
     canvas.attached = true;
     if (canvas.kind == CANVAS_MAP) {
         canvas.map = grid;
@@ -216,16 +262,17 @@
         canvas.tree->areaDrawable = currentAreaDrawable;
         canvas.windowStamp = graphicsState().generation;
     }
+    auto start = starts.cbegin();
     for (TileKind* kind : canvas.tiles.kinds) {
-        // Kinds unprepared, new or reset by canvasDetach, are prepared and every one of their
+        // Kinds unprepared, new or reset by canvasDetach, are started and every one of their
         // placements restarts from the kind's fresh state.
         if (!kind->prepared) {
-            prepareKind(*kind);
+            startKind(*kind, *start++);
             for (TilePlacement* placement : kind->placements)
                 takeKindAnimation(*placement);
         }
         for (TilePlacement* placement : kind->placements)
-            registerPlacement(canvas, *placement);
+            insertItem(canvas, *placement);
     }
 }
 
